The search tests leave several behaviours of a table unchecked. In search mode, they never look for a second existing key, search by a two-field key, or check that First, Last and Prior are refused. The forced refresh of FindKey, the options of Locate, and Locate and Lookup on two fields have no case either. Details are only followed through Next, First and Refresh on the master. Please cover these behaviours, along with an account that has no lines and a second key search in a partially loaded table, so that a regression in them shows up here.

The test that reads one record by key ends by asking for C003 again and expecting the number of ChargerEnregistrement calls to stay at 2, with the remark that the answer came from memory. That proves a record is kept, but not how many are kept. A table that held on to each record it had ever fetched would satisfy those lines just as well as one that holds only the current record.

The comments of the table class state the rule: in search mode, memory holds the current record only, and a key search reads the others again. This matters for tables walked key after key, because otherwise they grow without anyone noticing. So I want a case with two existing keys. Searching C001, then C002, then C001 again must give a RecordCount of 1 after the second search and three calls in the order C001, C002, C001. A table that kept both records would give two calls and a count of 2, and would fail.

The same rule has an exception that belongs next to the guard. Once AutoriserModif is set, the table may be browsed and keeps what it reads. The present lines set the flag and only check that First and Next no longer raise. I continue from there: after C002 is fetched the count must be 2, and going back to C001 must leave the engine calls at 2. Together, the two cases pin both sides of the rule.

The guard is also thinner than it should be. Just before the flag is set, the lines around it check one refusal by its message and then the refusal of Locate. First, Last and Prior are separate entry points of the table, and each probably makes its own call to the guard, so one of them could lose it without any test noticing. I add one expected exception for each. I check only the exception type, because the exact text is already compared once, and repeating it would only multiply the places to update if the wording changes.

Search mode with a compound key deserves its own case, because the engine receives the values as a list and pairs them with the index fields. With lines C001-1, C001-2 and C002-1, the key C001 and 2 must land on C001-2, and the single value C002 must land on C002-1. I also add C003-1 after the table is open: nothing is read at opening, so the search must find it anyway.

The account C001 alone is ambiguous in that mode. The test engine refuses a key that matches two rows, and the caller should receive that refusal, not an arbitrary line. I put this check last in its test, after C003 has become the current record, so that no line of C001 is left in memory to answer the search. It also means that no later check depends on the state of the table after an exception.

FindKey has an overload that refreshes the table when the key is missing. To exercise it, the row must appear in the engine after the opening. With only C001-1 present at opening and C002-1 added afterwards, the ordinary search for C002 returns false and the forced one returns true, with two records in the table. I then clear the call log and force a search for C001, which is already there. The log must stay empty, since a refresh on a successful search would be pure waste. An unknown C999 must still return false after its refresh.

That use contradicts the comment above AjouterLigne, which says to call it before opening the table that must show the row. The advice was sound as long as tables were read only at opening, but here the late call is the whole point. I reword the comment so that it says when a table sees the row, instead of prescribing an order that two of the new tests deliberately break.

For Locate, I use a complete table of lines, so that a miss really means the value is absent. On a partial table, a miss on a field that is not loaded raises instead, which is a different subject with its own test just below. The text c001-2 must fail without options and succeed with loCaseInsensitive. The text C002 must fail as a whole value and succeed with loPartialKey. Finally, c002 needs both options, and with loPartialKey alone it must fail, which shows that the flags are independent of each other.

Locate and Lookup on several fields share one risk, which is values paired with the wrong names. For Locate, I give the fields in index order once and reversed once, so an implementation that assumed index order would be caught. For Lookup, I ask for C001 and 2, then for C002 and 2, which does not exist although each value exists separately. The second must give a null Variant. The bookmark and the current label must both show that the table stayed on C001-1.

The detail test whose opening I touch follows the master through navigation, and it ends by showing that the rows of the first master come from memory. A key search or a Locate on the master moves it just as much. From C001, FindKey goes to C003 and the detail must show C003-1, then Locate on the label returns to C001 and its two lines. A Lookup of C002 after that must leave the detail alone. The complete list of RenseignerTableDetail calls, C001 then C003, proves that C002 was never read.

An account without lines is the ordinary edge case of a detail. If an empty read were mistaken for nothing to do, the lines of the previous account could stay on screen. With one line on C001 and none on C002, the count must go from 1 to 0 and back to 1. I do not count the engine calls there, because whether an empty answer is remembered is a choice I have not checked, and the test should not freeze it by accident.

The group completion test sets NbFindKey to 10 and searches once for C030. I extend it with the same key, which must cause no new call because the record is whole by then, and with C050, which lies outside any group of ten containing C030. The second search must produce a second call of size 10, not a completion of all the rows that remain. The label Compte 50 confirms that the fetched group does include the record searched for.

The same three lines open two existing tests and would now open four more, so I move them into a fixture helper and have the existing tests use it with identical rows. A second helper reads the label of the current line, which most of the new tests need. I considered passing the rows as a table to parameterised tests, but the cases differ in mode, calls and order, and separate named tests tell more when one of them fails.

@@ -1,5 +1,5 @@
-// Key search, Locate and Lookup of a table, the search-mode guard and the detail records read per
-// master record.
+// Key search, Locate and Lookup of a table, with the options of Locate and the forced refresh of a
+// key search, the search-mode guard and the detail records read per master record.
 #include "MoteurTables.h"
 
 #include "TDataSource.h"
@@ -26,9 +26,9 @@
         return table;
     }
 
-    // Adds the row straight to the engine's data, past any dataset, so call it before opening the
-    // table that must show it. The label joins account and number, "C001-2" for instance, which
-    // lets a test tell which row it stands on.
+    // Adds the row straight to the engine's data, past any dataset: a table shows it only once it
+    // reads the engine, at its opening or in a later search that goes there. The label joins
+    // account and number, "C001-2" for instance, which lets a test tell which row it stands on.
     void AjouterLigne(const QString& Compte, int Numero)
     {
         M.Table(QStringLiteral("LIGNE")).append({{QStringLiteral("LIG_CPT"), Variant(Compte)},
@@ -36,6 +36,18 @@
                                                  {QStringLiteral("LIG_LIB"),
                                                   Variant(QStringLiteral("%1-%2").arg(Compte, QString::number(Numero)))}});
     }
+
+    // Three lines on two accounts: the account alone is enough to name C002-1, while the lines of
+    // C001 need their number as well.
+    void AjouterTroisLignes()
+    {
+        AjouterLigne(QStringLiteral("C001"), 1);
+        AjouterLigne(QStringLiteral("C001"), 2);
+        AjouterLigne(QStringLiteral("C002"), 1);
+    }
+
+    // The label of the line on which the table stands.
+    static QString Libelle(TZUBTable& Lignes) { return Lignes.FieldByName(QStringLiteral("LIG_LIB")).AsString(); }
 
     // The lines of the account on which the master stands, opened.
     std::unique_ptr<TZUBTable> DetailOuvert(TDataSource& Source)
@@ -74,6 +86,41 @@
     EXPECT_EQ(M.Compter(QStringLiteral("ChargerEnregistrement")), 2) << "answered from memory";
 }
 
+TEST_F(Recherche, UneTableEnModeRechercheNeGardeQueLEnregistrementCourant)
+{
+    B.RemplirComptes(3);
+    auto table = Table(QStringLiteral("COMPTE"), mcRecherche);
+    table->Open();
+    ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C001"))}));
+    ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C002"))}));
+    EXPECT_EQ(table->RecordCount(), 1) << "C002 takes the place of C001";
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Compte 2"));
+
+    // C001 is no longer in memory, so the engine is asked for it a second time.
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C001"))}));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Compte 1"));
+    EXPECT_EQ(M.Appels.filter(QStringLiteral("ChargerEnregistrement")),
+              (QStringList{QStringLiteral("ChargerEnregistrement C001"), QStringLiteral("ChargerEnregistrement C002"),
+                           QStringLiteral("ChargerEnregistrement C001")}));
+}
+
+TEST_F(Recherche, UneTableEnModeRechercheCherchePlusieursChampsDansLeMoteur)
+{
+    AjouterTroisLignes();
+    auto table = Table(QStringLiteral("LIGNE"), mcRecherche);
+    table->Open();
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C001")), Variant(2)}));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C001-2"));
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C002"))}));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C002-1"));
+    // Each search goes to the engine, so a line written after the opening is found too.
+    AjouterLigne(QStringLiteral("C003"), 1);
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C003"))}));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C003-1"));
+    // Two lines answer to C001 alone; the engine refuses to choose and the caller is told.
+    EXPECT_THROW(table->FindKey({Variant(QStringLiteral("C001"))}), TZUBDALException);
+}
+
 TEST_F(Recherche, UneTableEnModeRechercheNeSeParcourtPasSaufAutorisee)
 {
     B.RemplirComptes(2);
@@ -88,18 +135,25 @@
     } catch (const TZUBDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Opération non autorisée avec le mode de chargement \"Recherche\" !"));
     }
+    EXPECT_THROW(table->First(), TZUBDALException);
+    EXPECT_THROW(table->Last(), TZUBDALException);
+    EXPECT_THROW(table->Prior(), TZUBDALException);
     EXPECT_THROW(table->Locate(QStringLiteral("CPT_CODE"), {Variant(QStringLiteral("C001"))}), TZUBDALException);
     // Lifts the guard on a table already open; no reopening is needed.
     table->AutoriserModif = true;
     EXPECT_NO_THROW(table->First());
     EXPECT_NO_THROW(table->Next());
+    // A table that may be browsed keeps the records it has read, so going back to C001 costs no
+    // third call.
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C002"))}));
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C001"))}));
+    EXPECT_EQ(M.Compter(QStringLiteral("ChargerEnregistrement")), 2);
 }
 
 TEST_F(Recherche, FindKeySelonLeNombreDeValeurs)
 {
-    AjouterLigne(QStringLiteral("C001"), 1);
-    AjouterLigne(QStringLiteral("C001"), 2);
-    AjouterLigne(QStringLiteral("C002"), 1);
+    AjouterTroisLignes();
     // No index is set, so the values passed to FindKey pair with the table's own index fields,
     // LIG_CPT then LIG_NUM.
     auto table = Table(QStringLiteral("LIGNE"), mcComplet);
@@ -124,6 +178,25 @@
     EXPECT_THROW(table->FindKey({Variant(QStringLiteral("C001"))}), TZUBDALException);
 }
 
+TEST_F(Recherche, FindKeyForceRelitLaTableSeulementQuandLaCleManque)
+{
+    AjouterLigne(QStringLiteral("C001"), 1);
+    auto table = Table(QStringLiteral("LIGNE"), mcComplet);
+    table->Open();
+    // Written behind the back of the open table, which cannot know it before reading again.
+    AjouterLigne(QStringLiteral("C002"), 1);
+    EXPECT_FALSE(table->FindKey({Variant(QStringLiteral("C002"))}));
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C002"))}, true));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C002-1"));
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    M.Appels.clear();
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C001"))}, true));
+    EXPECT_EQ(M.Appels, QStringList()) << "a key found in memory refreshes nothing";
+    // The refresh does not invent the key.
+    EXPECT_FALSE(table->FindKey({Variant(QStringLiteral("C999"))}, true));
+}
+
 TEST_F(Recherche, FindKeySurLaCleCouranteNeBougePasMaisPrevientLesSuiveurs)
 {
     B.RemplirComptes(3);
@@ -141,6 +214,32 @@
     EXPECT_EQ(defilements, 1);
 }
 
+TEST_F(Recherche, LocateSelonSesOptionsEtSurPlusieursChamps)
+{
+    AjouterTroisLignes();
+    // Loaded whole, so that a miss on the label means that no line has it.
+    auto table = Table(QStringLiteral("LIGNE"), mcComplet);
+    table->Open();
+    const QString champ = QStringLiteral("LIG_LIB");
+    EXPECT_FALSE(table->Locate(champ, {Variant(QStringLiteral("c001-2"))}));
+    EXPECT_TRUE(table->Locate(champ, {Variant(QStringLiteral("c001-2"))}, loCaseInsensitive));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C001-2"));
+    EXPECT_FALSE(table->Locate(champ, {Variant(QStringLiteral("C002"))}));
+    EXPECT_TRUE(table->Locate(champ, {Variant(QStringLiteral("C002"))}, loPartialKey));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C002-1"));
+    // Neither option implies the other.
+    table->First();
+    EXPECT_FALSE(table->Locate(champ, {Variant(QStringLiteral("c002"))}, loPartialKey));
+    EXPECT_TRUE(table->Locate(champ, {Variant(QStringLiteral("c002"))}, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C002-1"));
+
+    // The values pair with the names given, whatever the order of the index.
+    EXPECT_TRUE(table->Locate(QStringLiteral("LIG_CPT;LIG_NUM"), {Variant(QStringLiteral("C001")), Variant(2)}));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C001-2"));
+    EXPECT_TRUE(table->Locate(QStringLiteral("LIG_NUM;LIG_CPT"), {Variant(1), Variant(QStringLiteral("C002"))}));
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C002-1"));
+}
+
 TEST_F(Recherche, LocatePartielSurUnChampNonChargeNeLeveQuEnCasDEchec)
 {
     B.RemplirComptes(3);
@@ -179,12 +278,26 @@
     EXPECT_TRUE(table->Lookup(QStringLiteral("CPT_CODE"), {Variant(QStringLiteral("C999"))}, QStringLiteral("CPT_LIB")).IsNull());
 }
 
+TEST_F(Recherche, LookupSurPlusieursChampsDemandeQueTousCorrespondent)
+{
+    AjouterTroisLignes();
+    auto table = Table(QStringLiteral("LIGNE"), mcComplet);
+    table->Open();
+    table->First();
+    const auto position = table->GetBookmark();
+    const QString cle = QStringLiteral("LIG_CPT;LIG_NUM");
+    const QString libelle = QStringLiteral("LIG_LIB");
+    EXPECT_EQ(table->Lookup(cle, {Variant(QStringLiteral("C001")), Variant(2)}, libelle).AsString(), QStringLiteral("C001-2"));
+    // The account and the number both exist, but not on the same line.
+    EXPECT_TRUE(table->Lookup(cle, {Variant(QStringLiteral("C002")), Variant(2)}, libelle).IsNull());
+    EXPECT_EQ(table->GetBookmark(), position);
+    EXPECT_EQ(Libelle(*table), QStringLiteral("C001-1"));
+}
+
 TEST_F(Recherche, UnDetailPartielLitLesLignesDUnMaitreUneSeuleFois)
 {
     B.RemplirComptes(2);
-    AjouterLigne(QStringLiteral("C001"), 1);
-    AjouterLigne(QStringLiteral("C001"), 2);
-    AjouterLigne(QStringLiteral("C002"), 1);
+    AjouterTroisLignes();
     auto maitre = Table(QStringLiteral("COMPTE"), mcComplet);
     maitre->Open();
     TDataSource source(maitre.get());
@@ -203,6 +316,44 @@
     maitre->First();
     EXPECT_EQ(detail->RecordCount(), 2);
     EXPECT_EQ(M.Compter(QStringLiteral("RenseignerTableDetail")), 2) << "the first master's rows come from memory";
+}
+
+TEST_F(Recherche, UnDetailSuitLesRecherchesFaitesSurLeMaitre)
+{
+    B.RemplirComptes(3);
+    AjouterTroisLignes();
+    AjouterLigne(QStringLiteral("C003"), 1);
+    auto maitre = Table(QStringLiteral("COMPTE"), mcComplet);
+    maitre->Open();
+    TDataSource source(maitre.get());
+    auto detail = DetailOuvert(source);
+    ASSERT_TRUE(maitre->FindKey({Variant(QStringLiteral("C003"))}));
+    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(Libelle(*detail), QStringLiteral("C003-1"));
+    ASSERT_TRUE(maitre->Locate(QStringLiteral("CPT_LIB"), {Variant(QStringLiteral("Compte 1"))}));
+    EXPECT_EQ(detail->RecordCount(), 2);
+    // Lookup reads another account without moving the master, so the detail has nothing to follow.
+    EXPECT_EQ(maitre->Lookup(QStringLiteral("CPT_CODE"), {Variant(QStringLiteral("C002"))}, QStringLiteral("CPT_LIB")).AsString(),
+              QStringLiteral("Compte 2"));
+    EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(M.Appels.filter(QStringLiteral("RenseignerTableDetail")),
+              (QStringList{QStringLiteral("RenseignerTableDetail LIG_CPT C001"),
+                           QStringLiteral("RenseignerTableDetail LIG_CPT C003")}));
+}
+
+TEST_F(Recherche, UnMaitreSansLigneVideSonDetail)
+{
+    B.RemplirComptes(2);
+    AjouterLigne(QStringLiteral("C001"), 1);
+    auto maitre = Table(QStringLiteral("COMPTE"), mcComplet);
+    maitre->Open();
+    TDataSource source(maitre.get());
+    auto detail = DetailOuvert(source);
+    EXPECT_EQ(detail->RecordCount(), 1);
+    maitre->Next();
+    EXPECT_EQ(detail->RecordCount(), 0) << "the line of C001 must not stay";
+    maitre->First();
+    EXPECT_EQ(detail->RecordCount(), 1);
 }
 
 // Reading the master again reads its detail once, for the row it ends on, not once per row read.
@@ -240,6 +391,12 @@
     ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C030"))}));
     EXPECT_EQ(M.Appels.filter(QStringLiteral("RecupererEnregistrements")), QStringList{QStringLiteral("RecupererEnregistrements COMPTE 10")});
     EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Compte 30"));
+    // C030 is whole by now and asks for nothing; C050 is too far from it to have come along.
+    EXPECT_TRUE(table->FindKey({Variant(QStringLiteral("C030"))}));
+    EXPECT_EQ(M.Compter(QStringLiteral("RecupererEnregistrements")), 1);
+    ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C050"))}));
+    EXPECT_EQ(M.Compter(QStringLiteral("RecupererEnregistrements COMPTE 10")), 2);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Compte 50"));
 }
 
 // While a post runs, rows read are not completed, yet they stay to be completed at their next
